When a step of `TWManager::setOutput()` throws something other than a refused session category, the graph stays half wired. An unexpected exception from the session update leaves the new output stored with nothing connected. One waiting node that fails to connect loses the nodes queued behind it and keeps the final mixer from the engine's output. The same failure during `shutdown()` leaves `shouldBeRunning` true.

In these cases the remaining wiring should still be done, and `shutdown()` should still clear the flag. The caller should still receive the exception, and each failed waiting node should be logged.

`setOutput()` stores the new node first and then calls `updateSession()`. A `platform::Error` is caught and logged, and the wiring goes on. Any other exception leaves the function right there, and the existing comment admits it: the output is already stored but nothing is connected. `output()` then probably reports a node that has no path to the engine. A session problem is no reason to skip the wiring, because the `platform::Error` case already continues after a refused category.

The loop in `setFinalMixer()` has a similar problem. The waiting nodes have been swapped out of the shared list before the loop runs, so `waiting` is a local vector and the only remaining record of the queue. If `node->connect()` throws for one entry, the loop ends and the vector is destroyed with the nodes behind that entry never tried. The exception also passes through `setOutput()` before it reaches `current->connect()`, so even the nodes that did connect feed a mixer that is not joined to the engine's output node.

Take three waiting nodes A, B and C, where connecting B throws. Under the present lines A is connected, C is dropped without any message, the mixer is not joined to the engine, and the caller gets B's exception. Under the new lines A and C are both connected, one log line says that a waiting node could not be connected, the mixer is joined to `outputNode()`, and the caller still gets B's exception. As a second example, if `updateSession()` throws a type other than `platform::Error` and nothing else fails, today no connection is made at all. Afterwards the whole chain is made and then the same exception is rethrown.

I want to keep the exception for the caller instead of swallowing it. Existing code or tests may rely on it arriving, and a log line alone is a poor substitute for an unexpected failure. So I need to hold the first exception while the remaining steps run. A small class around `std::exception_ptr`, `FirstFailure`, does that for `setOutput()`, `setFinalMixer()` and `shutdown()`. It works with `catch (...)`, so I do not have to assume that the platform's exception type derives from `std::exception`. The type survives the rethrow, and a handler that catches it today still matches.

The code also suggests putting failed nodes back into the waiting list for the next mixer. I decide against it. A node that can never be connected would then make every later `setOutput()` throw, and the header offers no call that takes a node out of that list. Each entry is therefore tried once, as it is now, and a failed one is given up. Since the caller receives only the first exception, every failed waiting node gets its own log line, so a second failure does not vanish.

Two failures still leave `setOutput()` at once. If the node cannot be connected to its fresh mixer, that mixer would carry no output, so I do not install it. If joining the mixer to the engine fails, no wiring is left to do. In both cases the later exception reaches the caller even when the session update has failed before it, which I accept because the later one explains the missing sound better.

`shutdown()` calls `setOutput(nullptr)` and only then `setShouldBeRunning(false)`, so an exception from the wiring leaves the flag true. The restart handlers consult `shouldBeRunning()`, so they could act on an engine that was meant to be shut down. I hold the exception, clear the flag and then rethrow. Moving the flag ahead of `setOutput()` would be shorter, but it changes the order in the successful case, and I would first have to check that nothing in the wiring reads the flag.

A test should make the session raise a platform exception, call `setOutput()`, and check that the exception arrives and that the final mixer is nevertheless connected to the engine's output node. Another should queue a failing node between two good ones and check that both good ones are connected. A third should set `shouldBeRunning` to true, make `shutdown()` throw, and expect false afterwards. The comment on `setFinalMixer()` has to change too, because it promises that each queued entry is connected, while the code can only promise that each is tried.

@@ -10,6 +10,7 @@
 #include "Tonewright/Common/Internals/TWManager.hpp"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "Platform/Audio/AudioDevice.hpp"
@@ -73,6 +74,21 @@
 
 namespace {
 
+/// Holds the first exception of several steps while the remaining ones are still carried out.
+class FirstFailure {
+public:
+    /// To be called in a catch block; a later failure does not replace the first.
+    void keepCurrent() {
+        if (!first_) first_ = std::current_exception();
+    }
+    void rethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The check and the creation share one lock, so a second thread waits and then finds the engine
 // the first one stored.
 std::shared_ptr<platform::AudioEngine> engineMadeOnce() {
@@ -165,12 +181,15 @@
         previous = std::exchange(s.output, node);
     }
     previous.reset(); // outside the lock: a node's destructor may call back into the manager
+    // No failure of the session stops the wiring below. A refused category is only logged; an
+    // exception that is not a platform::Error reaches the caller once the wiring is done.
+    FirstFailure failure;
     try {
         updateSession();
     } catch (const platform::Error& error) {
-        // A refused category does not stop the wiring below. An exception that is not a
-        // platform::Error leaves here, with the output already stored but nothing connected.
         TWLog("Could not set session category: " + error.description());
+    } catch (...) {
+        failure.keepCurrent();
     }
 
     // A node that is itself a TWMixer serves as the final mixer directly. For another kind of node
@@ -181,11 +200,17 @@
         mixer = TWMixer::make();
         if (node) node->connect(mixer, mixer->nextInput().bus());
     }
-    setFinalMixer(mixer);
+    try {
+        setFinalMixer(mixer);
+    } catch (...) {
+        // The mixer is stored and the other waiting nodes feed it, so it still has to be joined.
+        failure.keepCurrent();
+    }
     if (mixer) {
         auto current = engine();
         current->connect(mixer->avAudioNode(), current->outputNode(), TWSettings::audioFormat());
     }
+    failure.rethrowIfAny();
 }
 
 std::shared_ptr<TWMixer> TWManager::finalMixer() {
@@ -195,8 +220,9 @@
 }
 
 // Swapping the waiting list out under the same lock that stores the mixer means each queued entry
-// is connected once, even if nodes are added meanwhile. A null mixer leaves the list as it is, for
-// the next real mixer to take.
+// is tried once, even if nodes are added meanwhile. A node that fails to connect is logged and given
+// up; the others are still connected before the first exception goes to the caller. A null mixer
+// leaves the list as it is, for the next real mixer to take.
 void TWManager::setFinalMixer(std::shared_ptr<TWMixer> mixer) {
     std::vector<std::shared_ptr<TWNode>> waiting;
     std::shared_ptr<TWMixer> previous;
@@ -208,7 +234,16 @@
     }
     previous.reset();
     if (!mixer) return;
-    for (const auto& node : waiting) node->connect(mixer, mixer->nextInput().bus());
+    FirstFailure failure;
+    for (const auto& node : waiting) {
+        try {
+            node->connect(mixer, mixer->nextInput().bus());
+        } catch (...) {
+            failure.keepCurrent();
+            TWLog("Could not connect a waiting node to the final mixer.");
+        }
+    }
+    failure.rethrowIfAny();
 }
 
 std::vector<std::shared_ptr<TWNode>> TWManager::internalConnections() {
@@ -241,8 +276,14 @@
     // it to whatever engine() returns at that moment.
     setEngine(platform::AudioEngine::make());
     setFinalMixer(nullptr);
-    setOutput(nullptr);
-    setShouldBeRunning(false);
+    FirstFailure failure;
+    try {
+        setOutput(nullptr);
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    setShouldBeRunning(false); // also after a failure, so that no restart handler takes over
+    failure.rethrowIfAny();
 }
 
 void TWManager::disconnectAllInputs() {
